Numbers and byte arrays that arrive in a VARIANT by reference are mostly refused today. As a collection key, only 16-bit and VT_I4 integers and strings work by reference. As an engine value, a Byte, Single, Currency, Decimal, unsigned or 64-bit number, or a byte array, fails to convert, although the same content passed by value is accepted. A statement parameter of that sort even reaches the engine as null. Please make both readers accept by reference the numbers and byte arrays they accept by value, with the same result, and keep today's answers for null references.

VariantToValue switches on the whole type tag, and a by-reference VARIANT carries VT_BYREF in that tag. A reference to a Single is therefore a different case from a Single, and it needs a label of its own. The present labels with VT_BYREF in this function are VT_I2, VT_I4, VT_R8, VT_DATE, VT_BOOL and VT_BSTR. Every other reference falls to the default, which returns 0.

VariantIndexOrName has the same shape and a shorter list: by reference it knows VT_I2, VT_I4 and VT_BSTR, while by value it also reads VT_UI4, VT_UINT, VT_R4 and VT_R8. So a loop counter held as a Double finds its field when it is passed by value and gives -2 when it is passed by reference. The number is the same in both cases, and only the way the client passes it differs.

The consequence is worst for statements. The comment at the top of VariantToValue says that ExecuteStatement frees a slot whose conversion failed and still passes that slot to the engine. Because the slot is zeroed first, the engine receives a null. A client that binds a Currency variable by reference thus probably gets an empty result or a stored null, with no error that points to the parameter. In the recordset editing code the same failure at least stops the operation.

One example for the value reader is a VARIANT tagged VT_BYREF | VT_R4 that points at 2.5. Under the present lines no label matches, the default returns 0, and value stays zeroed. Under the new lines the kind is ValueSingle, number is 2.5 and the result is 1.

For the index reader I take VT_BYREF | VT_UI1 pointing at 3. Today it gives -2, which means that the key is neither an index nor a name. With its own label it gives 3. An unsigned 32-bit reference to 3000000000 gives -2 both before and after, because that number does not fit the signed result. The new case repeats the limit of 0x7FFFFFFF that the by-value case applies.

I considered one general step in front of the switch that resolves any reference into a temporary by-value VARIANT. VariantCopyInd does this, but it makes a full copy of strings and arrays, which would then have to be cleared on every return path. A shallow copy avoids that cost but produces a VARIANT that looks as if it owned its content. It would also need its own rule for null pointers, and these rules already differ between types. Separate labels follow the way the file already handles references.

For most numbers a label is three short lines, just like the existing VT_BYREF | VT_I4 case, so I write them out. The signed and unsigned 64-bit references become ValueDouble through the same cast that the by-value VT_I8 case uses. They therefore round beyond 53 bits in the same way. A reference to VT_INT shares the VT_I4 case, as the two tags already share one case when they come by value.

Decimals and byte arrays have longer bodies, and copying these would invite the two forms to drift apart. I move each body into a static function that takes a pointer, and both labels call it. The decimal function still copies sign, scale and the three 32-bit words, lowest first, and it sets the precision to 28. A reference to 12.34 thus gives scale 2 and 1234 in the first word, as the by-value form does now.

The unsigned 32-bit case also has a decision in it: up to 2147483647 the value is a ValueLong, and above that it is a ValueDouble. Here I widen the existing case to the two reference tags and select the pointer at its start. Both forms then go through the same comparison, so a reference to 3000000000 arrives as a ValueDouble holding 3000000000. This body is short enough that a separate function would gain nothing.

Null pointers need care, because the file already has answers for them. In the value reader, a null VT_I2 or VT_I4 reference returns 1 and leaves the zeroed value, so the new numeric references do the same, including Currency and Decimal. In the index reader a null reference gives -2, and the new cases there keep that answer. Using one rule for both functions would change what the present references return.

For a byte array by reference there are two levels that can be null: the pointer to the array variable and the array itself. The existing array code turns a null array into an empty binary value, not a failure. I treat a null outer pointer in the same way, which also matches how a null VT_BSTR reference becomes a text of length 0. The checks for one dimension, for one-byte elements and for the 0x7FFFFFFF limit are in the shared function, so they apply to both forms.

Ownership does not change. The array function hands the bytes to MakeBinaryValue, and typed_value.h says that a binary value owns its buffer, so the engine value does not depend on the client's array after the conversion. The readers only look through the client's pointers and never write through them. Callers free the resulting values as they do today.

No signature changes, so the header and the callers stay as they are. The callers that look up errors, fields and properties simply receive an index where they received -2. Tags that still have no label reach the default as before. The comment at the top of the file should state the new rule, because otherwise the next type may again be added in its by-value form only. The comment about numeric references with a null pointer remains correct for the added ones.

A test should run each numeric type through VariantToValue twice, by value and by reference, and compare kind and payload. Good inputs are 2147483647 and 3000000000 for the unsigned type and a negative amount for Currency. Decimal needs a value that fills all three words. For byte arrays I would check a normal array, a null array and a null outer pointer, the last two giving length 0. For the index reader, 2.0 by reference must give 2, and a null reference must give -2.

@@ -9,7 +9,8 @@
 // Turns VARIANT arguments into index numbers, names, Connection objects or engine values, and
 // engine values back into VARIANTs. Each conversion switches on the type tag and handles a fixed
 // set of types, with a defined answer for the rest. The index, connection and value readers first
-// unwrap one level of VARIANT by reference. Texts are measured by the BSTR's own length, so
+// unwrap one level of VARIANT by reference. Beyond that, each type whose content the index and
+// value readers read by value is also read by reference. Texts are measured by the BSTR's own length, so
 // embedded zero characters count. Strings and arrays written into a VARIANT are new allocations
 // that its receiver must clear.
 const VARIANT* FollowVariant(const VARIANT* value) {
@@ -35,10 +36,27 @@
     case VT_UI4: case VT_UINT: return V_UI4(value) > 0x7FFFFFFFu ? -2 : int32_t(V_UI4(value));
     case VT_R4: number = V_R4(value); break;
     case VT_R8: number = V_R8(value); break;
+    case VT_BYREF | VT_UI1:
+        if (!V_UI1REF(value)) return -2;
+        return *V_UI1REF(value);
+    case VT_BYREF | VT_UI2:
+        if (!V_UI2REF(value)) return -2;
+        return *V_UI2REF(value);
+    case VT_BYREF | VT_UI4: case VT_BYREF | VT_UINT:
+        if (!V_UI4REF(value)) return -2;
+        return *V_UI4REF(value) > 0x7FFFFFFFu ? -2 : int32_t(*V_UI4REF(value));
+    case VT_BYREF | VT_R4:
+        if (!V_R4REF(value)) return -2;
+        number = *V_R4REF(value);
+        break;
+    case VT_BYREF | VT_R8:
+        if (!V_R8REF(value)) return -2;
+        number = *V_R8REF(value);
+        break;
     case VT_BYREF | VT_I2:
         if (!V_I2REF(value)) return -2;
         return *V_I2REF(value) < 0 ? -2 : *V_I2REF(value);
-    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_I4: case VT_BYREF | VT_INT:
         if (!V_I4REF(value)) return -2;
         return *V_I4REF(value) < 0 ? -2 : *V_I4REF(value);
     case VT_BSTR:
@@ -98,6 +116,31 @@
     return nullptr;
 }
 
+// Fills a zeroed value from a decimal. A null pointer leaves it zeroed and still succeeds.
+static int DecimalToValue(const DECIMAL* source, TypedValue* value) {
+    if (!source) return 1;
+    value->kind = ValueDecimal;
+    value->decimalSign = source->sign ? 1 : 0;
+    value->decimalScale = source->scale;
+    value->decimalPrecision = 28;
+    // The 96-bit integer is split into three words, lowest first: 12.34 arrives as 1234 in the
+    // first word with scale 2.
+    value->decimal[0] = source->Lo32;
+    value->decimal[1] = source->Mid32;
+    value->decimal[2] = source->Hi32;
+    return 1;
+}
+
+static int ByteArrayToValue(SAFEARRAY* array, TypedValue* value) {
+    // An array that is null, has several dimensions or has elements wider than a byte becomes
+    // an empty binary value, not a failure.
+    if (!array || SafeArrayGetDim(array) != 1 || array->cbElements != 1)
+        return MakeBinaryValue(value, nullptr, 0) ? 1 : 0;
+    uint64_t count = array->rgsabound[0].cElements;
+    if (count > 0x7FFFFFFFu) return 0;
+    return MakeBinaryValue(value, static_cast<const uint8_t*>(array->pvData), uint32_t(count)) ? 1 : 0;
+}
+
 int VariantToValue(const VARIANT* variant, TypedValue* value) {
     // Zeroed first, so the early returns leave a value without content. ExecuteStatement relies on
     // this: it calls FreeValue on a slot whose conversion failed and still passes that slot to the
@@ -117,17 +160,20 @@
     case VT_UI1: value->kind = ValueByte; value->integer = V_UI1(variant); return 1;
     case VT_I4: case VT_INT: value->kind = ValueLong; value->integer = V_I4(variant); return 1;
     case VT_UI2: value->kind = ValueLong; value->integer = V_UI2(variant); return 1;
-    case VT_UI4: case VT_UINT:
+    case VT_UI4: case VT_UINT: case VT_BYREF | VT_UI4: case VT_BYREF | VT_UINT: {
+        const ULONG* source = (V_VT(variant) & VT_BYREF) ? V_UI4REF(variant) : &V_UI4(variant);
+        if (!source) return 1;
         // 2147483647 stays a Long; 3000000000 would overflow it and becomes a Double, which holds
         // each 32-bit integer exactly.
-        if (V_UI4(variant) <= 0x7FFFFFFFu) {
+        if (*source <= 0x7FFFFFFFu) {
             value->kind = ValueLong;
-            value->integer = int32_t(V_UI4(variant));
+            value->integer = int32_t(*source);
         } else {
             value->kind = ValueDouble;
-            value->number = double(V_UI4(variant));
+            value->number = double(*source);
         }
         return 1;
+    }
     // A double has 53 bits of precision, so larger integers are rounded: 9007199254740993 becomes
     // 9007199254740992.
     case VT_I8: value->kind = ValueDouble; value->number = double(V_I8(variant)); return 1;
@@ -144,34 +190,31 @@
         BSTR text = V_BSTR(variant);
         return MakeTextValue(value, BstrText(text), SysStringLen(text)) ? 1 : 0;
     }
-    case VT_DECIMAL: {
-        const DECIMAL& d = V_DECIMAL(variant);
-        value->kind = ValueDecimal;
-        value->decimalSign = d.sign ? 1 : 0;
-        value->decimalScale = d.scale;
-        value->decimalPrecision = 28;
-        // The 96-bit integer is split into three words, lowest first: 12.34 arrives as 1234 in the
-        // first word with scale 2.
-        value->decimal[0] = d.Lo32;
-        value->decimal[1] = d.Mid32;
-        value->decimal[2] = d.Hi32;
-        return 1;
-    }
-    case VT_ARRAY | VT_UI1: {
-        SAFEARRAY* array = V_ARRAY(variant);
-        // An array that is null, has several dimensions or has elements wider than a byte becomes
-        // an empty binary value, not a failure.
-        if (!array || SafeArrayGetDim(array) != 1 || array->cbElements != 1)
-            return MakeBinaryValue(value, nullptr, 0) ? 1 : 0;
-        uint64_t count = array->rgsabound[0].cElements;
-        if (count > 0x7FFFFFFFu) return 0;
-        return MakeBinaryValue(value, static_cast<const uint8_t*>(array->pvData), uint32_t(count)) ? 1 : 0;
-    }
+    case VT_DECIMAL: return DecimalToValue(&V_DECIMAL(variant), value);
+    case VT_ARRAY | VT_UI1: return ByteArrayToValue(V_ARRAY(variant), value);
     case VT_BYREF | VT_I2:
         if (V_I2REF(variant)) value->kind = ValueInteger, value->integer = *V_I2REF(variant);
         return 1;
-    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_I1:
+        if (V_I1REF(variant)) value->kind = ValueInteger, value->integer = *V_I1REF(variant);
+        return 1;
+    case VT_BYREF | VT_UI1:
+        if (V_UI1REF(variant)) value->kind = ValueByte, value->integer = *V_UI1REF(variant);
+        return 1;
+    case VT_BYREF | VT_I4: case VT_BYREF | VT_INT:
         if (V_I4REF(variant)) value->kind = ValueLong, value->integer = *V_I4REF(variant);
+        return 1;
+    case VT_BYREF | VT_UI2:
+        if (V_UI2REF(variant)) value->kind = ValueLong, value->integer = *V_UI2REF(variant);
+        return 1;
+    case VT_BYREF | VT_I8:
+        if (V_I8REF(variant)) value->kind = ValueDouble, value->number = double(*V_I8REF(variant));
+        return 1;
+    case VT_BYREF | VT_UI8:
+        if (V_UI8REF(variant)) value->kind = ValueDouble, value->number = double(*V_UI8REF(variant));
+        return 1;
+    case VT_BYREF | VT_R4:
+        if (V_R4REF(variant)) value->kind = ValueSingle, value->number = *V_R4REF(variant);
         return 1;
     case VT_BYREF | VT_R8:
         if (V_R8REF(variant)) value->kind = ValueDouble, value->number = *V_R8REF(variant);
@@ -182,6 +225,13 @@
     case VT_BYREF | VT_BOOL:
         if (V_BOOLREF(variant)) value->kind = ValueYesNo, value->integer = *V_BOOLREF(variant) ? 1 : 0;
         return 1;
+    case VT_BYREF | VT_CY:
+        if (V_CYREF(variant)) value->kind = ValueCurrency, value->currency = V_CYREF(variant)->int64;
+        return 1;
+    case VT_BYREF | VT_DECIMAL: return DecimalToValue(V_DECIMALREF(variant), value);
+    // A null reference counts as a null array and gives an empty binary value.
+    case VT_BYREF | VT_ARRAY | VT_UI1:
+        return ByteArrayToValue(V_ARRAYREF(variant) ? *V_ARRAYREF(variant) : nullptr, value);
     case VT_BYREF | VT_BSTR: {
         BSTR text = V_BSTRREF(variant) ? *V_BSTRREF(variant) : nullptr;
         return MakeTextValue(value, BstrText(text), SysStringLen(text)) ? 1 : 0;
